The printer information page lets support staff read the MAC address, versions, page count and toner levels, but offers no command for copying them. Its table allows no selection, so people retype long values into mails and tickets and make mistakes. Give the table a context menu that copies the value under the pointer, that row with its caption, or the whole table as plain text with one line per filled row. Toner rows should copy the percentage they show, and a toner whose colour has no caption should be identified by the colour the printer reported. The table's look and contents stay as they are.

The page exists to tell someone what the printer is, and much of what it tells ends up in a mail or a ticket. The constructor sets `NoSelection` on the table and installs no context menu, so the user sees no way to take a value out of it. A MAC address or a firmware version then has to be retyped, and these are the strings in which one wrong character matters.

Qt's item views do answer the standard copy shortcut with the text of the current cell, and I should not pretend otherwise. With `NoSelection`, however, nothing is highlighted, and the installed `NoFocusDelegate` paints no focus frame, so the user cannot tell which cell is current. The shortcut also yields one cell without its caption, and it finds no text in a toner's value column, where a widget stands. It is no substitute for a visible command.

Turning selection on is the obvious alternative, and I reject it. It would change how a deliberately plain, transparent table looks and behaves, and a selection still could not pick up a toner's percentage from a `QLabel` inside a cell widget. A context menu leaves the appearance alone and can offer exactly the pieces people want.

I see three such pieces: the bare value, for pasting into a form field; the row with its caption, for a sentence in a mail; and the whole table, for a support request. All three come from the same reading of a row, so one small helper returns a caption and a value, and the line and the full text are built on top of it.

The toner rows need attention. Their first column is a `QTableWidgetItem` with the level caption, while the percentage lives in a `QLabel` created in `cell`. I could search the cell widget for its label when copying, but that would tie the copy code to the cell's layout and would break silently once a second label appears there. Instead I store the copy texts on the name item under two roles of their own, the value at the point where the percentage is computed. The label and the clipboard then take the same string.

An item in column 1 beneath the widget would also work, but the table would paint its text behind a transparent cell. It would also blur the distinction between rows with a value item and rows with a widget. The ordinary caption rows probably always have an item in both columns, which is worth checking, so a missing value item is a reliable sign of a toner row.

`tonerLevelLabel()` returns an empty string for a colour it does not know, and the name item is built directly from that result. On screen there is at least a bar beside the blank caption, but in pasted text a lone percentage would say nothing. For copying I therefore fall back to the colour as the printer spelled it, followed by a colon. The visible caption stays empty, since the table's contents are not what I am asked to change.

Take a magenta toner with a level of 2 and a capacity of 3. The present lines compute 2 * 100 / 3, rounded down, and show 66% in the label, but the string goes nowhere else. With the new lines the label still shows 66%, copying the value gives "66%", and copying the row gives "品红墨盒剩余量: 66%". For a toner whose colour is "blue" with 50 of 100, the table shows 50% beside an empty caption as it does today, and the copied row reads "blue: 50%".

The full text has one line per row. A row with neither caption nor value gives an empty line, which I leave out, while a row with a caption but no value stays in, because an empty MAC address is information too. The printer supplies several of these strings, and a line break inside one would spoil the one-line-per-row form. Lines therefore go through `simplified()`, which also folds repeated spaces. The command for the bare value copies the text untouched, because there exactness matters more than layout.

Commands with nothing to copy are disabled rather than hidden. Below the last row `rowAt()` gives -1, so the value and row commands are greyed out while the whole table remains available. In a row with a caption, a value that is empty disables only the value command. This also prevents a click from replacing the user's clipboard with an empty string.

The menu must not outlive its facts. `setDeviceInfo()` may run again while the menu is open, and a remembered row number could then point at something else. So the texts are taken when the menu opens, and each action carries its own string. I also use `popup()` with `WA_DeleteOnClose` instead of `exec()`, because a nested event loop inside the slot would be awkward if the dialog were destroyed meanwhile.

The parent of the menu matters as well. The table has the style sheet `background-color:rgba(0,0,0,0)` with no selector, and child widgets inherit it, so a menu parented to the table would probably come out transparent. The dialog is the better parent. The signal's position is in viewport coordinates for a scroll area, so both `rowAt()` and the mapping to the screen use the viewport. A right click on the bar or its label is ignored by those widgets and travels up to the table.

The existing calls in `cManage.cpp` pass either the device JSON or an empty string to `setDeviceInfo()`, and that method needs no change. The header needs none either: the helpers are local to the source file and the slot is a lambda in the constructor. The file's opening comment should mention the menu and the obligation it puts on any row that has no value item, since a later kind of row could easily miss it.

A test should fill the dialog from JSON with a known toner and an unknown colour, emit `customContextMenuRequested` at a row's position, trigger each action of the resulting `QMenu` and compare the clipboard text. It should also pin down that an empty row leaves no line in the full text, that a position below the rows disables the first two commands, and that refilling the table while the menu is open does not alter what is copied.

@@ -5,6 +5,9 @@
  * Row numbers are fixed by the order in which fillDefaultTable() and fillTable() append, so both
  * must change together with setDeviceInfo(). setPrintModeKnown() only stores its flag and has to
  * be called before setDeviceInfo() to show in the table.
+ * The table's context menu copies a value, a row or the whole table as plain text. It reads the
+ * items of a row, so a row with a widget instead of an item in column 1 must leave its texts in
+ * the copy roles of its item in column 0.
  */
 #include "PrinterInfoDialog.h"
 
@@ -14,12 +17,20 @@
 #include "SetwrightApp.h"
 #include "widgets/NoFocusDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +43,76 @@
                "#FFFFFF;}QProgressBar::chunk {   background-color: %1;   width: 1px;}QProgressBar {   "
                "border: 2px solid grey;   border-radius: 5px;   text-align: center;%2}")
         .arg(QLatin1String(chunk), QLatin1String(lastBlockEnd));
+}
+
+// Where the item in column 0 of a toner row keeps the texts to copy: column 1 holds a widget there
+// and no item, and the caption on the screen may be empty.
+constexpr int kCopyCaptionRole = Qt::UserRole;
+constexpr int kCopyValueRole = Qt::UserRole + 1;
+
+// What one row of the table gives to the clipboard.
+struct CopyRow {
+    QString caption;
+    QString value;
+};
+
+// The row must exist. Without an item in column 1 it is a toner row, and the copy roles count.
+CopyRow copyRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, 0);
+    const QTableWidgetItem* value = table->item(row, 1);
+    if (value == nullptr) {
+        return {name->data(kCopyCaptionRole).toString(), name->data(kCopyValueRole).toString()};
+    }
+    return {name->text(), value->text()};
+}
+
+// Caption and value on one line. Line breaks and repeated spaces in the printer's texts become
+// single spaces; a row with neither caption nor value gives an empty text.
+QString copyLine(const CopyRow& row) {
+    const QString line = row.caption + QLatin1Char(' ') + row.value;
+    return line.simplified();
+}
+
+// Every row with a caption or a value, in the order of the table. A caption without a value stays
+// in, as it tells that the value is empty.
+QString copyTable(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line = copyLine(copyRow(table, row));
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the text. With nothing to copy it is disabled, so that it
+// cannot replace the clipboard's contents with an empty text.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position given in the coordinates of the table's viewport. The texts
+// are taken now, because setDeviceInfo() may rebuild the rows while the menu is open.
+void openCopyMenu(QDialog* dialog, const QTableWidget* table, const QPoint& position) {
+    CopyRow clicked;
+    // Below the last row this is -1; only the whole table can be copied from there.
+    const int row = table->rowAt(position.y());
+    if (row >= 0) {
+        clicked = copyRow(table, row);
+    }
+    // Not a child of the table, whose style sheet would make the menu's background transparent.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, PrinterInfoDialog::tr("复制数值"), clicked.value);
+    addCopyAction(menu, PrinterInfoDialog::tr("复制本行"), copyLine(clicked));
+    menu->addSeparator();
+    addCopyAction(menu, PrinterInfoDialog::tr("复制全部"), copyTable(table));
+    // popup() returns at once, so no nested event loop runs while the dialog may be destroyed.
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -55,6 +136,11 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0)"));
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying goes through a context menu. A right click on a toner's
+    // bar or percentage arrives here too, as those widgets leave the event to their parent.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& position) { openCopyMenu(this, table, position); });
 }
 
 PrinterInfoDialog::~PrinterInfoDialog() {
@@ -208,7 +294,12 @@
     for (TonerEntry toner : toners) {
         const int row = table->rowCount();
         table->insertRow(row);
-        auto* name = new QTableWidgetItem(tonerLevelLabel(toner.tonerColor));
+        const QString label = tonerLevelLabel(toner.tonerColor);
+        auto* name = new QTableWidgetItem(label);
+        // A percentage alone would say nothing in a pasted text, so a colour without a label is
+        // copied under the name the printer gave it.
+        name->setData(kCopyCaptionRole,
+                      label.isEmpty() ? QString(toner.tonerColor + QLatin1Char(':')) : label);
         name->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         name->setFlags(Qt::NoItemFlags | Qt::ItemIsEnabled);
         table->setItem(row, 0, name);
@@ -236,8 +327,11 @@
         bar->setTextVisible(false);
         // Widened before multiplying, since a level above 21474836 times 100 would overflow 32
         // bits. The division rounds down: 2 of 3 shows 66%.
-        auto* percent = new QLabel(
-            QString::number(qint64{toner.suppliesLevel} * 100 / toner.maxCapacity) + QLatin1Char('%'), cell);
+        const QString percentText =
+            QString::number(qint64{toner.suppliesLevel} * 100 / toner.maxCapacity) + QLatin1Char('%');
+        auto* percent = new QLabel(percentText, cell);
+        // The context menu copies the same text that the label shows.
+        name->setData(kCopyValueRole, percentText);
         percent->setMinimumWidth(40);
         layout->addWidget(bar, 0, Qt::AlignVCenter);
         layout->addWidget(percent, 0, Qt::AlignVCenter);
